When an update manifest or the saved update state cannot be parsed, the error says little about the cause. Text that is empty, cut off, misspelt in the middle or nested too deeply is reported only as "not JSON". A wrong top-level type, a bad "length", an unreadable "expires" or "lastAttemptedAt", and a non-string "currentVersionAtAttempt" are refused without showing what was found. Please make these errors state the cause, the position or the offending value, kept short and on one line. The existing wording should still open each message, and the same input must be accepted or refused as today.

Both parsers start in the same way. They call parseBoundedJson inside a try block, catch every std::exception without even naming it, and throw a std::runtime_error with a fixed text: "manifest is not JSON" in parseUpdateManifest and "not JSON" in parseUpdateState. The caught exception is the only object that knows what went wrong, and it is dropped at that point. Whoever reads the message later cannot tell an empty file from a stray character.

The fixed text is also wrong in one case. The declaration of parseBoundedJson promises nlohmann's parse error for malformed text and a std::runtime_error for nesting deeper than 64 levels. A document of the second sort may be perfectly good JSON, yet it is reported as not being JSON. The two failures already arrive as different types, so I can tell them apart without touching the parser.

The checks after parsing have a similar gap. The top-level check says that the value is not an object, but not what it is. The "length" check rejects a string, a fraction and a negative number with the same sentence. The "expires", lastAttemptedAt and currentVersionAtAttempt checks each hold the offending value at the moment they throw and leave it out. For a date this hurts most, because an impossible month and a missing time look the same in the message.

Since the two openings differ only in the words before "not JSON", I put them into one helper, parseJsonObject, which takes the opening words as a prefix: "manifest is " for the manifest and an empty string for the state. Writing the richer handling twice would be the smaller step in each function, but the copies would soon drift apart. The helper returns a Json that is known to be an object, so the rest of each parser keeps working on the same kind of value as before.

For malformed text I could simply append what() from the parse error. I decide against that, because nlohmann's text carries an exception identifier and quotes the last token it read, which can be long when a string is broken. The byte member of Json::parse_error gives what a reader needs. The library counts the end of input as one more byte, so a position greater than text.size() means that the text stopped before the value was complete. That deserves its own wording, since a cut-off file and a typing mistake call for different remedies. Empty text gets its own wording as well.

Take the manifest text {"version": x}. Today it gives "manifest is not JSON". With the new handling it gives "manifest is not JSON: malformed at byte 13", and byte 13 is the x. If the text is {"version": "3.1.0" with the closing brace missing, the parser runs into the end at position 20 of a 19-byte text, and the message becomes "manifest is not JSON: the text ends too early". The state parser produces the same endings after its shorter opening, "not JSON".

Anything else that parseBoundedJson throws goes through a second handler, which says "not JSON that can be read: " followed by the exception's own text. That covers the nesting limit, and probably also a number too large for a double, which nlohmann reports with a different exception type. Here I do use what(), because the depth error is a plain std::runtime_error with no structured field to read. The phrase "not JSON" survives at the start, while the sentence no longer claims that the text is malformed.

For refused values I want one function, foundValue, so that all these messages look alike. It writes a number or a string as JSON and gives only the type name for anything else, because dumping a whole array or object would bury the message. A "length" of -5 today gives only the words "is not a byte count"; in future they are followed by ": found -5". A "length" given as the string "1024" is shown with its quotes, which explains at once why a number that looks right is refused.

The values come from a downloaded text or a file on disk, so they may be long or contain line breaks. I therefore call dump with ensure_ascii set, which escapes control characters and everything outside ASCII, and cut the result at 80 characters, followed by three dots. Because the dumped text is pure ASCII, the cut cannot split a multi-byte character, although it may fall inside an escape sequence, which is harmless in a message. The strings come from parsed JSON, and nlohmann rejects invalid UTF-8 while parsing, so dump has no reason to throw here.

Acceptance must not move. The conditions for "length", "expires", lastAttemptedAt and currentVersionAtAttempt stay as they are, and every failure is still a std::runtime_error, as the header promises. A state whose version or time is missing or not a string still gives nullopt and not an exception, because the header describes that result and shouldSkipUpdate relies on an absent state meaning no earlier attempt.

The visible difference is the longer text. updater_service.cpp calls parseUpdateState on the bytes of the state file, and verifySignedManifest reports refusals as text, so the longer messages probably end up in a log or in front of a person. I keep each old sentence as the beginning of the new one, so a comparison that looks for the old words still succeeds. A comparison for equality with the full old text would not, and it is worth checking that nothing depends on that.

Tests should pin down the endings for both parsers: empty text, a truncated object, a stray character with its byte position, nesting past the limit, and an array at the top level, which should say "found array". For single members, I would check a "length" of -5 and of "1024", an "expires" that is no date, a lastAttemptedAt such as "yesterday", and a numeric currentVersionAtAttempt. One more case should use a very long "expires" with a line break in it, and expect a message that stays on one line and ends in three dots.

@@ -23,6 +23,48 @@
 namespace corvell {
 
 namespace {
+
+// Keeps a message short, whatever the input held.
+std::string shortened(std::string text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// What a message shows of a value it refuses: a number or a string as JSON writes it, and of
+// anything else only the type. Control and non-ASCII characters come out escaped, so the message
+// stays on one line and the cut cannot split a character.
+std::string foundValue(const Json& value) {
+  if (!value.is_number() && !value.is_string()) return value.type_name();
+  return shortened(value.dump(-1, ' ', true));
+}
+
+// The JSON object both parsers below start from. `prefix` opens every message ("manifest is "),
+// and the cause follows the fixed wording.
+Json parseJsonObject(std::string_view text, const std::string& prefix) {
+  Json value;
+  try {
+    value = parseBoundedJson(text);
+  } catch (const Json::parse_error& e) {
+    // Only the position is taken over, because the library's own text quotes the input. It counts
+    // the end of the text as one more byte, so a position past the last byte means a cut-off text.
+    std::string cause = "malformed at byte " + std::to_string(e.byte);
+    if (text.empty())
+      cause = "the text is empty";
+    else if (e.byte > text.size())
+      cause = "the text ends too early";
+    throw std::runtime_error(prefix + "not JSON: " + cause);
+  } catch (const std::exception& e) {
+    // Not a syntax error: nested too deeply, for example.
+    throw std::runtime_error(prefix + "not JSON that can be read: " + shortened(e.what()));
+  }
+  if (!value.is_object())
+    throw std::runtime_error(prefix + "not a JSON object: found " + foundValue(value));
+  return value;
+}
 
 // A manifest key that must be a string when present; null counts as absent.
 std::optional<std::string> manifestString(const Json& manifest, const char* key) {
@@ -77,13 +119,7 @@
 // nullopt. A missing hash, length or expiry is let through here, and the callers decide whether
 // they need it.
 std::optional<UpdateInfo> parseUpdateManifest(std::string_view body) {
-  Json manifest;
-  try {
-    manifest = parseBoundedJson(body);
-  } catch (const std::exception&) {
-    throw std::runtime_error("manifest is not JSON");
-  }
-  if (!manifest.is_object()) throw std::runtime_error("manifest is not a JSON object");
+  const Json manifest = parseJsonObject(body, "manifest is ");
   const auto version = manifestString(manifest, "version");
   const auto packageUrl = manifestString(manifest, "url");
   const auto sha256 = manifestString(manifest, "sha256");
@@ -94,7 +130,8 @@
   std::optional<std::int64_t> length;
   if (const Json* value = jsonValue(manifest, "length")) {
     if (!value->is_number_integer() || value->get<std::int64_t>() < 0)
-      throw std::runtime_error("manifest \"length\" is not a byte count");
+      throw std::runtime_error("manifest \"length\" is not a byte count: found " +
+                               foundValue(*value));
     length = value->get<std::int64_t>();
   }
   if (!version || !packageUrl) return std::nullopt;
@@ -102,7 +139,9 @@
   if (expires) {
     // A date that is present but unreadable throws; it must not pass for a manifest without one.
     info.expires = parseIsoTimestamp(*expires);
-    if (!info.expires) throw std::runtime_error("manifest \"expires\" is not a date and time");
+    if (!info.expires)
+      throw std::runtime_error("manifest \"expires\" is not a date and time: found " +
+                               foundValue(Json(*expires)));
   }
   return info;
 }
@@ -110,25 +149,21 @@
 // Text that is not a JSON object or holds a bad time throws; a missing or non-string version or
 // time gives nullopt, which shouldSkipUpdate takes as no earlier attempt.
 std::optional<UpdateState> parseUpdateState(std::string_view text) {
-  Json state;
-  try {
-    state = parseBoundedJson(text);
-  } catch (const std::exception&) {
-    throw std::runtime_error("not JSON");
-  }
-  if (!state.is_object()) throw std::runtime_error("not a JSON object");
+  const Json state = parseJsonObject(text, "");
   const Json* version = jsonMember(state, "lastAttemptedVersion");
   const Json* at = jsonMember(state, "lastAttemptedAt");
   if (!version || !at || !version->is_string() || !at->is_string()) return std::nullopt;
   const auto when = parseIsoTimestamp(at->get<std::string>());
-  if (!when) throw std::runtime_error("lastAttemptedAt is not an ISO-8601 time");
+  if (!when)
+    throw std::runtime_error("lastAttemptedAt is not an ISO-8601 time: found " + foundValue(*at));
   UpdateState result{version->get<std::string>(), *when, std::nullopt};
   // Optional: a state without it is still valid, and shouldSkipUpdate treats its absence
   // differently for each caller.
   const Json* atAttempt = jsonValue(state, "currentVersionAtAttempt");
   if (atAttempt) {
     if (!atAttempt->is_string())
-      throw std::runtime_error("currentVersionAtAttempt is not a string");
+      throw std::runtime_error("currentVersionAtAttempt is not a string: found " +
+                               foundValue(*atAttempt));
     result.currentVersionAtAttempt = atAttempt->get<std::string>();
   }
   return result;
